The label tests check a designer's hint only on a label too narrow for its caption, and check word break only while it is on. They should also cover that hint once the caption fits, and the automatic hint when word break is switched off and on again, so that regressions there are caught.

The designer's hint is checked at one width. The label gets the hint "Designer", is sized to 60 by 25 and painted, and the hint must still read "Designer". That covers the label not overwriting a hint it did not set. The opposite mistake goes unnoticed: a label that clears whatever hint it holds as soon as the caption fits would pass. The word break case has a similar gap. It expects an empty hint and a caption taller than 14 pixels, but it never shows that the same caption would produce a hint without wrapping.

I extend both cases where they stand, because the label, the caption and the bitmap are already set up there. After the check at width 60 I assert that CaptionCut is true, which shows that the surviving hint is not simply the result of a caption that fits. Then I widen the label to 600, paint it and expect CaptionCut to be false with the hint still "Designer". With the faulty label described above, the present lines see "Designer" at width 60 and pass, while the new check at width 600 sees an empty string and fails.

In the word break case I switch wrapping off, paint, and expect the caption as the hint with ShowHint on. Then I switch wrapping back on, paint again, and expect the hint to be empty and ShowHint off. A label that ignored the switch back would keep the caption as its hint and fail there. The caption probably needs far more than the label's width on one line, since it already wraps to more than 14 pixels in height.

CaptionCut works out the placement afresh, but the hint probably changes only during a paint, so each hint check has to follow a paint made after the last change. I leave ShowHint out of the designer's case, because nothing there sets it and I do not want to pin down a value by accident. The label itself needs no change, because these checks describe what it should already do.

@@ -126,6 +126,13 @@
   label.SetBounds(0, 0, 60, 25);
   label.DrawControlRect(b, b.BoundsRect(), 255);
   EXPECT_EQ(label.Hint(), "Designer");
+  // The caption is cut here, so the label had a reason to borrow the hint and left it alone.
+  EXPECT_TRUE(label.CaptionCut());
+  label.SetBounds(0, 0, 600, 25);
+  label.DrawControlRect(wide, wide.BoundsRect(), 255);
+  // Only a borrowed hint goes away when the caption fits.
+  EXPECT_FALSE(label.CaptionCut());
+  EXPECT_EQ(label.Hint(), "Designer");
 }
 
 TEST_F(LabelFixture, WordBreakThatFitsGivesNoHint) {
@@ -138,6 +145,19 @@
   // The height shows that the caption was wrapped, so the empty hint is not down to a caption
   // short enough for one line.
   EXPECT_GT(label.CaptionRect().Height(), 14);
+  EXPECT_FALSE(label.CaptionCut());
+  // On one line the same caption is too wide for the same label and becomes the hint.
+  label.SetWordBreak(false);
+  label.DrawControlRect(b, b.BoundsRect(), 255);
+  EXPECT_TRUE(label.CaptionCut());
+  EXPECT_EQ(label.Hint(), label.Caption());
+  EXPECT_TRUE(label.ShowHint());
+  // Wrapped again it fits, and the borrowed hint goes away.
+  label.SetWordBreak(true);
+  label.DrawControlRect(b, b.BoundsRect(), 255);
+  EXPECT_FALSE(label.CaptionCut());
+  EXPECT_EQ(label.Hint(), "");
+  EXPECT_FALSE(label.ShowHint());
 }
 
 TEST_F(LabelFixture, AutoFitTakesIconAndCaption) {
